The lock tests only ever lock a regular file that exists, so nothing pins what a caller is told when the path holds no file, a folder, a FIFO or a device. Please cover those cases for shared and exclusive locks without waiting. A missing file must be told apart from something that is no regular file, no lock may be held afterwards, and the refused lock must still be usable.

FileLock::lock answers with an Outcome of five values: Locked, Busy, NoFile, NotAFile and Failed. The lock test slot declared here is locksBetweenHolders, which is about two holders of one file, and it ends by expecting Busy for an Exclusive request. NoFile and NotAFile answer a different question, namely whether there is anything at the path that can be locked at all. A program that opens a database needs that distinction: a missing file may simply be one that has not been saved yet, while a folder or a FIFO under the name is probably a mistake by the user.

I want a separate data-driven test, lockNeedsARegularFile, instead of more rows in locksBetweenHolders. That test is named for pairs of holders, and a row without a regular file has no second holder to speak of. The small-file test that follows already has a kind column for the same sort of paths, so I use the same shape: the row names the kind, and the test body creates the FIFO or folder, takes an absolute path as given, or creates nothing. The expected Outcome is the second column.

Each row runs once with Kind::Shared and once with Kind::Exclusive, because a window and a command that changes a file should get the same answer about the path. I pass false for wait, so the test asks for an immediate answer about locking. This does not by itself protect against a blocking open of the FIFO: if lock ever opened it in a blocking way, the test would hang there, which would also expose the fault.

Two examples show the gap. For the path "missing" in a fresh temporary folder, the present tests make no claim, so a lock that answered Failed instead of NoFile would go unnoticed. With the new row, NoFile is required for both kinds. For "/dev/null", the present tests are equally silent, and the new row requires NotAFile. An implementation that happily locked the device and answered Locked would fail at that comparison.

The outcome alone is not enough, so I also check that held() is false after the refusal; a descriptor kept by mistake would make the object claim a lock that it does not have. Then the same FileLock locks a regular file, inv.dat, in the temporary folder and must answer Locked. This pins that a refusal leaves the object usable. The FileLock lives inside the loop, and its destructor calls release(), so the Shared lock on inv.dat is gone before the Exclusive pass asks for it. I do not compare message(), because its text for these two outcomes is not something I can rely on. No program code has to change, since the expected values follow from what FileLock documents for NoFile and NotAFile.

@@ -53,6 +53,8 @@
     void writtenIdentityMatchesTheRead();
     void locksBetweenHolders_data();
     void locksBetweenHolders();
+    void lockNeedsARegularFile_data();
+    void lockNeedsARegularFile();
     void smallFileRules_data();
     void smallFileRules();
 };
@@ -198,6 +200,41 @@
     // now under the name.
     FileLock c;
     QCOMPARE(c.lock(path, FileLock::Kind::Exclusive, false), FileLock::Outcome::Busy);
+}
+
+void TestFileIdentity::lockNeedsARegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileLock::Outcome>("expected");
+    using O = FileLock::Outcome;
+    // A name with nothing behind it is told apart from one that holds something else than a file.
+    QTest::newRow("missing") << u"missing"_s << O::NoFile;
+    QTest::newRow("folder") << u"folder"_s << O::NotAFile;
+    QTest::newRow("FIFO") << u"fifo"_s << O::NotAFile;
+    QTest::newRow("/dev/null") << u"/dev/null"_s << O::NotAFile;
+}
+
+// Where there is no regular file to lock, both kinds of lock are refused with the same outcome.
+void TestFileIdentity::lockNeedsARegularFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(FileLock::Outcome, expected);
+    QTemporaryDir dir;
+    const QString path = kind.startsWith(u'/') ? kind : dir.filePath(kind);
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"fifo"_s)
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else if (kind == u"folder"_s)
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    const QString regular = dir.filePath(u"inv.dat"_s);
+    QVERIFY(writeBytes(regular, "x"));
+    for (const FileLock::Kind k : { FileLock::Kind::Shared, FileLock::Kind::Exclusive }) {
+        FileLock lock;
+        QCOMPARE(lock.lock(path, k, false), expected);
+        QVERIFY(!lock.held());
+        // The refusal leaves the object fit to lock a regular file.
+        QCOMPARE(lock.lock(regular, k, false), FileLock::Outcome::Locked);
+    }
 }
 
 void TestFileIdentity::smallFileRules_data()
